When one item of a "depends" list holds several configured names, such as `- net, web` in a block list or `[net web]` in a flow list, the check treats the whole text as one unknown name. It then says that this name is not configured, although the names in it are. When a text that would otherwise be reported this way consists of two or more configured names separated by commas or blanks, the finding should say so and ask for one item per name. A comma or blank inside the angle brackets of a pattern belongs to that pattern. Other findings stay as they are.

ExamineMissing explains a dependency that names no configured application. It asks NameCutByComma whether the item is a fragment of a configured name that YAML split at a comma. If cut is empty, it asks meant_.NearestTo for a similar name, and its last statement builds a kMissingDependency finding whose message ends in "which is not configured". The reverse mistake, where YAML keeps several names together in one item, has no branch of its own.

That mistake is easy to make. In a block list a comma has no special meaning, so `- net, web` is a single scalar with the text "net, web". In a flow list the comma does separate items, but a forgotten comma turns `[net web]` into a single scalar as well. In both cases the application is dropped, although everything it needs may be configured.

Take an application "ui" whose only item is `net, web`, with "net" and "web" both configured and no similar longer name. At present cut is empty, so the code looks for a name nearest to the whole text. The message reads `"ui" depends on "net, web", which is not configured`. The help can at best point to one similar name, which would lose the other dependency. The message is literally true, but it sends the reader looking for an absent entry when the real fault is in the list.

I want ExamineMissing to recognise this text and return a finding of its own from ExamineSeveral. For the same input the message becomes `"ui" depends on "net, web", which is 2 configured names in one item`, and the help begins with "make each name an item of its own:" and continues with the names as QuoteSome prints them. QuoteSome suits this because it shortens a long list. The rule stays kMissingDependency, since the library still drops the application for a name that it does not find. A new rule would have to be declared elsewhere, and users would gain little from it.

The evidence has to be strict, because a wrong explanation is worse than a general one. NamesBetween therefore returns names only if every non-empty part is found in index_ and there are at least two parts. For "net, wbe" the second part is unknown, so the result is empty and the search for a nearest name runs as before. For "net," there is only one part, so the nearest name remains the better explanation there too. Reporting a partial match would mean mixing two different pieces of advice in one help text, and I prefer to leave that out.

The choice of separators needs some care, because nothing I rely on forbids a blank inside an application name. NamesIn first splits at commas alone and trims each part, so "my app, net" gives "my app" and "net" if both are configured. Only if that fails does it split at commas and blanks together. This second attempt handles "net web", and also "net, web cam", where the first attempt stops at the unknown part "web cam" and the second finds three names.

Patterns are the other trap, because a name such as `cam_<1, 2>` contains a comma and a blank of its own. While isInside is set, NamesBetween ignores separators, and it clears the flag at the closing bracket. For `cam_<1, 2> net` the first attempt sees one unknown part, because the only comma is inside the brackets. The second attempt splits at the blank after `>` and finds `cam_<1, 2>` and "net", provided the pattern is configured with exactly that spelling. If a bracket is never closed, the rest of the text stays in one part, which normally is not a configured name, so the old path applies.

The position of the new test matters as well. I place it after NameCutByComma and only for an empty cut, so an item that is explained as a fragment of a configured pattern keeps its present advice about quotes. It also comes after the branch that returns its own finding just above, so that explanation keeps its priority. It runs before NearestTo because an exact match of all parts is stronger evidence than similarity. There is a small benefit too: NearestTo stops answering after many names without an answer, and an item with several names no longer uses up any of that allowance.

I considered testing for several names earlier, before the other explanations are tried at all. That could change findings that already have a specific explanation, which is more than this feature needs. I also considered joining this logic with the one for cut names, but the two work in opposite directions: one joins neighbouring items, while the other divides a single text.

The cost stays proportional to the text. NamesBetween walks over it once, looks up each part once and stops at the first unknown part, so I see no need for a limit. The parts are views into the text that was passed in, and they are used only while the finding is built, so the strings inside the finding do not depend on them. Because ExamineSeveral goes through Make, the finding carries effect_ like every other one.

Two smaller things have to follow. The comment at the top of the file lists the classes of missing names, so it has to include the new one, and the comment on the nearest name has to mention both explanations that come before it. The class also uses std::string, std::string_view and std::vector directly in the new functions, so I include their headers instead of relying on others to bring them in.

Tests should pin down "net, web" and "net web" with both names configured, checking the count in the message and the names in the help. "net, web cam" should report three names, and `cam_<1, 2> net` should report two. On the other side, "net, wbe" and "net," should still give "which is not configured". A fragment of an unquoted pattern should keep its advice about quotes. One consequence is acceptable to me: if one of the names is the dropped application itself, the help still lists it, and a self-dependency is then a separate mistake that probably shows up once the list is split.

@@ -3,17 +3,20 @@
  * DependencyIndex marks as dropped, it looks at every dependency that resolves to no entry and
  * that the configuration's missing list confirms. Each one is classed as an empty name, an
  * instance that only a pattern stands for, a near miss of a configured name, the name of a skipped
- * entry, a name cut apart by a comma, or a name that is not configured at all. CheckName sets
- * name_, entry_ and effect_ for the application at hand; Examine and its helpers read them through
- * Make, so they are valid only inside CheckName's loop. effect_ also lists the applications that
- * wait on the dropped one, as found by SuffererSearch.
+ * entry, a name cut apart by a comma, several configured names in one item, or a name that is not
+ * configured at all. CheckName sets name_, entry_ and effect_ for the application at hand; Examine
+ * and its helpers read them through Make, so they are valid only inside CheckName's loop. effect_
+ * also lists the applications that wait on the dropped one, as found by SuffererSearch.
  */
 #include "tool/check/check_missing.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,18 @@
 namespace tool {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 class MissingCheck {
 public:
@@ -143,13 +158,30 @@
             return finding;
         }
         const std::string cut = NameCutByComma(item);
-        // A nearest name is searched for only when no comma cut explains the name.
+        if (cut.empty()) {
+            const std::vector<std::string_view> names = NamesIn(missing);
+            if (!names.empty()) {
+                return ExamineSeveral(missing, item, names);
+            }
+        }
+        // A nearest name is searched for only when neither a comma cut nor several names in one item
+        // explain the name.
         const std::size_t nearest = cut.empty() ? meant_.NearestTo(missing) : kNone;
         const std::string help =
             !cut.empty()       ? fmt::format("put {} in quotes: between [ and ] a comma ends an item", cut)
             : nearest != kNone ? fmt::format("did you mean {}?", Quote(index_.Names()[nearest]))
                                : fmt::format("configure {}, or take it out of \"depends\"", Quote(missing));
         return Make(item, kMissingDependency, depends + "which is not configured", help);
+    }
+
+    // The reverse of a name cut by a comma: "- net, web" and "[net web]" are one item each.
+    Finding ExamineSeveral(std::string_view missing, const NodeUse& item,
+                           const std::vector<std::string_view>& names) const
+    {
+        return Make(item, kMissingDependency,
+                    fmt::format("{} depends on {}, which is {} configured names in one item", Quote(name_),
+                                Quote(missing), names.size()),
+                    fmt::format("make each name an item of its own: {}", QuoteSome(names)));
     }
 
     // A pattern without quotes, [lidar_<1,2>], is two items. The configured name that the item was a part
@@ -191,6 +223,45 @@
         return "";
     }
 
+    // The configured names that the text consists of, if there are several; else nothing.
+    std::vector<std::string_view> NamesIn(std::string_view text) const
+    {
+        // Commas alone are tried first, since a name may hold a blank.
+        std::vector<std::string_view> names = NamesBetween(text, ",");
+        if (names.empty()) {
+            names = NamesBetween(text, ", \t");
+        }
+        return names;
+    }
+
+    // The parts of the text between the separators; nothing if one of them is not configured or if there
+    // are fewer than two.
+    std::vector<std::string_view> NamesBetween(std::string_view text, std::string_view separators) const
+    {
+        std::vector<std::string_view> names;
+        std::size_t begin = 0;
+        bool isInside = false; // between < and >, where a separator belongs to the pattern
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && (isInside || separators.find(text[i]) == std::string_view::npos)) {
+                isInside = text[i] == '<' || (isInside && text[i] != '>');
+                continue;
+            }
+            const std::string_view part = Trimmed(text.substr(begin, i - begin));
+            begin = i + 1;
+            if (part.empty()) {
+                continue; // separators side by side, or one at either end
+            }
+            if (index_.Find(part) == kNone) {
+                return {};
+            }
+            names.push_back(part);
+        }
+        if (names.size() < 2) {
+            names.clear();
+        }
+        return names;
+    }
+
     Finding Make(const NodeUse& item, const Rule& rule, std::string message, std::string help) const
     {
         // Every finding carries effect_, which includes the waiting applications for the current
